The finance window tests only ever answer Yes when a stored voucher is about to be deleted, and they never abandon a change to one. A fault that deleted or rewrote ledger rows after the user said No would go unnoticed. Please cover a declined voucher deletion from the register and from the detail, an edit of a stored voucher that is cancelled and then dropped, and an entry line that is removed before saving. The save and delete prompts and the journal key sequences are also spelled out repeatedly, so state them once and share them.

The tests that touch stored vouchers script a single outcome for the question "Delete Voucher ?", and that outcome is `Answer::Yes`. One of them presses Alt+D on a register line and the other presses it in the voucher detail, and both then expect "Voucher Deleted Sucessfully.". Neither shows what happens to the ledger when the user says No. A window that asked politely and then deleted anyway would pass both tests, because each of them wants the rows gone.

Saving has a similar gap. Cancel and No for "Save Voucher ?" are tried in `entryListKeysAndCancel`, but there the voucher is new, so nothing stored can be damaged. The two tests that change a stored voucher, one through its narration and one through its date, both answer Yes. Dropping an edit is the riskier case, because rows already exist under that voucher and must come through unchanged.

The third gap concerns a line inside the entry. `VoucherEntry.h` describes Delete on a line as the question followed by the removal of the line. I want a case where the answer is Yes, the totals follow, and the removed line never reaches the `Ledger` table. A line that vanished from the list but was still saved would be a bad fault in an accounting program, and it would be hard to spot by eye.

Adding these cases by copying would make an existing problem worse. The pair of calls that scripts a successful save stands in four tests, and the pair that scripts a successful deletion stands in two. The keys that enter a journal line appear once as a loop and again written out for two accounts. If a prompt text or the order of the fields changes, every copy has to be found. I therefore put these steps into the `Window` helper first and build the new cases on them.

For the prompts I add `answerSave`, `expectSaved` and `answerDelete`. `answerSave` takes the answer, since Yes, No and Cancel are all in use. It scripts only the question, because Yes can also lead to the refusal "Net Amount must be zero in 'Journal' Voucher.". `expectSaved` is the Yes answer followed by the success message. `answerDelete` adds its success message only when the answer is Yes, so with No any message at all makes the prompter report a problem.

The voucher type and serial are arguments of `answerDelete`, because they are part of the question's text. For "Jrnl" and "041501" it produces "Delete Voucher ?\rType : Jrnl, Serial No. : 041501", which is the same text the two existing tests spell out today. The prompter matches texts exactly, so this sharing must not loosen anything. The question still names the voucher, and a wrong serial in it still fails.

For the keys I add `openJournal` and `addLine`. `addLine` keeps the rule that the present loop encodes: it types a credit only if the focus stops at `mskCredit`. It also keeps the loop's check that the focus ends on `txtNarrarion` before the narration is typed. With C001, 100 and 0 the nonzero debit sends Enter straight to the narration. With C002, 0 and 60 Enter stops at the credit, and 60 is typed there. Both the loop and the helper leave a net of -40.00 in that test.

One consequence of this deserves a comment. A failing `QCOMPARE` inside a member function returns only from that function, so the calling test runs on although it is already marked as failed. I accept that, because the failure is still recorded with its own line, and the alternative is a boolean result that every caller has to check. The ledger test even gains a check this way, since its two journal lines did not verify the focus at the narration before.

The declined deletion starts from a journal of two rows, 100 debit on C001 and 100 credit on C002. I read the rows from the database before the window opens and compare them with the rows after each No. Comparing contents says more than comparing a count, because it also catches a change to an amount or a date. The register must still list both accounts, and its state must still be the register.

I then open the detail from the same line and decline there as well, because `VoucherEntry` has separate operations for deleting a list line's voucher and for deleting the shown one. A correct answer on one path therefore says little about the other. After that refusal I check the stored rows and then press Esc, which has to lead back to the register. I make no claim about the state between the refusal and Esc, as I have not confirmed it and the purpose here is the data.

The dropped edit uses the same journal with a narration. First the question "Edit Entry (1) ?" gets a No, and `lineUnderEdit()` has to be -1, the value its header gives for no line. Then it gets a Yes, and the index has to be 0. Typing 250 in place of the 100 debit makes the net 100 less 250, so the label must read -150.00. That figure proves that the edit really changed something before it is abandoned.

Cancel on "Save Voucher ?" must leave the window in the edit state, with only Save enabled and the net still at -150.00. No must then close the entry, return to the register and leave the stored rows equal to those read at the start. Finally I open the voucher's detail again and expect debits of 100.00 and 0.00. This shows that the abandoned 250 does not linger in the entry's own lines either.

The removed line is tested on a new journal, with 100 debit on C001 and a mistaken 60 credit on C002. After Delete and Yes only C001 remains and the net is -100.00. Entering C002 again with 100 brings the net to 0.00, and the save goes through. The table must then hold exactly two rows, 100 debit and 100 credit. A stray 60 would show up as a third row, because the query has no filter.

I considered testing a save that fails in the database as well, since the fixture can make inserts fail. I leave that out, because the message for such a failure is a text I would have to guess, and the prompter accepts no approximations. I also leave the posting of ledger rows in each test as it is. Those rows are the data a test is about, and they read best beside the checks that depend on them.

@@ -84,6 +84,40 @@
         w->setText(text);
         enter(w);
     }
+    // Scripts the answer to the question every save asks. What follows a Yes is left to the caller,
+    // since the save can still be refused.
+    void answerSave(Answer answer) { f.prompter.expectYesNoCancel(QStringLiteral("Save Voucher ?"), answer); }
+    // Scripts a save that goes through: the question and the message after it.
+    void expectSaved() {
+        answerSave(Answer::Yes);
+        f.prompter.expectMessage(QStringLiteral("Voucher Saved Sucessfully."), Icon::Information);
+    }
+    // Scripts the answer to the deletion of a stored voucher. Only a Yes is followed by a message,
+    // so any message after a No counts as a problem.
+    void answerDelete(const QString& vchrType, const QString& serial, Answer answer) {
+        f.prompter.expectYesNo(
+            QStringLiteral("Delete Voucher ?\rType : %1, Serial No. : %2").arg(vchrType, serial), answer);
+        if (answer == Answer::Yes)
+            f.prompter.expectMessage(QStringLiteral("Voucher Deleted Sucessfully."), Icon::Information);
+    }
+    // Starts a new journal by keys and leaves the focus on the first line's account.
+    void openJournal(const QString& date) {
+        key(form.get(), Qt::Key_F9);
+        enter(form->cmbType);
+        type(form->mskHeadAc, QStringLiteral("JRNL"));
+        type(form->mskDate, date);
+        enter(form->mskSrNo);
+    }
+    // Enters one journal line by keys, a new one or the one under edit. A debit other than zero
+    // makes Enter pass over the credit, so the credit is typed only if the focus stops there.
+    void addLine(const QString& account, const QString& debit, const QString& credit, const QString& narration) {
+        type(form->mskPtyCode, account);
+        type(form->mskDebit, debit);
+        if (focus() == form->mskCredit) type(form->mskCredit, credit);
+        // A failure here leaves only this function; the test goes on but is marked as failed.
+        QCOMPARE(focus(), form->txtNarrarion);
+        type(form->txtNarrarion, narration);
+    }
     bool enabled(Button b) const { return form->button(b)->isEnabled(); }
     // Follows the order of toolbarButtons(), and the expected lists must do the same.
     QStringList enabledButtons() const {
@@ -117,6 +151,9 @@
     void ledgerDetailAndDelete();
     void editMovesTheVoucherToAnotherDate();
     void refusedEditLeavesTheDetail();
+    void declinedDeleteKeepsTheVoucher();
+    void droppedEditKeepsTheStoredVoucher();
+    void removedLineIsNotSaved();
     void printCommandsByState();
     void lookupsAndCalendar();
     void leavingAFieldRunsItsCheck();
@@ -207,8 +244,7 @@
     // F9 while entering does nothing; Enter on the empty account asks to save.
     w.key(w.form->mskPtyCode, Qt::Key_F9);
     QCOMPARE(w.form->entryModel()->allRows().size(), 1);
-    f.prompter.expectYesNoCancel(QStringLiteral("Save Voucher ?"), Answer::Yes);
-    f.prompter.expectMessage(QStringLiteral("Voucher Saved Sucessfully."), Icon::Information);
+    w.expectSaved();
     w.type(w.form->mskPtyCode, QString());
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     // The window was opened without a mode, so after saving it returns to the empty state and not
@@ -233,22 +269,15 @@
     w.type(w.form->mskDate, QStringLiteral("15/04/2008"));
     w.enter(w.form->mskSrNo);
     // One debit of 100 and one credit of 60, so the journal is deliberately out of balance.
-    for (const auto& [acct, debit, credit] : {std::tuple{"C001", "100", "0"}, std::tuple{"C002", "0", "60"}}) {
-        w.type(w.form->mskPtyCode, QString::fromLatin1(acct));
-        w.type(w.form->mskDebit, QString::fromLatin1(debit));
-        // A debit other than zero makes Enter pass over the credit, so C001 goes straight to the
-        // narration. C002 enters 0 as its debit and does stop at the credit.
-        if (w.focus() == w.form->mskCredit) w.type(w.form->mskCredit, QString::fromLatin1(credit));
-        QCOMPARE(w.focus(), w.form->txtNarrarion);
-        w.type(w.form->txtNarrarion, QStringLiteral("fees"));
-    }
+    w.addLine("C001", "100", "0", "fees");
+    w.addLine("C002", "0", "60", "fees");
     // Net is credit less debit: 60 - 100 = -40.
     QCOMPARE(w.form->lblEntry_Net->text(), QStringLiteral("-40.00"));
     // An unbalanced journal is not saved; Cancel keeps the lines.
-    f.prompter.expectYesNoCancel(QStringLiteral("Save Voucher ?"), Answer::Yes);
+    w.answerSave(Answer::Yes);
     f.prompter.expectMessage(QStringLiteral("Net Amount must be zero in 'Journal' Voucher."), Icon::Critical);
     w.key(w.form->mskPtyCode, Qt::Key_F3);
-    f.prompter.expectYesNoCancel(QStringLiteral("Save Voucher ?"), Answer::Cancel);
+    w.answerSave(Answer::Cancel);
     w.key(w.form->mskPtyCode, Qt::Key_F3);
     QCOMPARE(w.focus(), w.form->lvwEntry);
     QCOMPARE(w.form->currentLegend(), kEntryListLegend);
@@ -276,7 +305,7 @@
     w.key(w.form->lvwEntry, Qt::Key_Delete);
     QCOMPARE(w.form->entryModel()->allRows().size(), 2);
     // No: nothing written, back to the register.
-    f.prompter.expectYesNoCancel(QStringLiteral("Save Voucher ?"), Answer::No);
+    w.answerSave(Answer::No);
     w.key(w.form->lvwEntry, Qt::Key_F3);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     QCOMPARE(w.form->vState(), kStateVoucherRegister);
@@ -291,22 +320,12 @@
         // This window is gone before the ledger opens, so what the next ones show must come from
         // the database.
         Window w(f);
-        w.key(w.form.get(), Qt::Key_F9);
-        w.enter(w.form->cmbType);
-        w.type(w.form->mskHeadAc, QStringLiteral("JRNL"));
-        w.type(w.form->mskDate, QStringLiteral("20/04/2008"));
-        w.enter(w.form->mskSrNo);
-        w.type(w.form->mskPtyCode, QStringLiteral("C001"));
-        w.type(w.form->mskDebit, QStringLiteral("700"));
-        w.type(w.form->txtNarrarion, QStringLiteral("charges"));
+        w.openJournal(QStringLiteral("20/04/2008"));
         // The date and the serial belong to the voucher and stay; only the line's fields are
         // entered again for the second account.
-        w.type(w.form->mskPtyCode, QStringLiteral("C002"));
-        w.type(w.form->mskDebit, QStringLiteral("0"));
-        w.type(w.form->mskCredit, QStringLiteral("700"));
-        w.type(w.form->txtNarrarion, QStringLiteral("charges"));
-        f.prompter.expectYesNoCancel(QStringLiteral("Save Voucher ?"), Answer::Yes);
-        f.prompter.expectMessage(QStringLiteral("Voucher Saved Sucessfully."), Icon::Information);
+        w.addLine("C001", "700", "0", "charges");
+        w.addLine("C002", "0", "700", "charges");
+        w.expectSaved();
         w.type(w.form->mskPtyCode, QString());
         QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     }
@@ -426,8 +445,7 @@
     // differs.
     w.type(w.form->mskDebit, QStringLiteral("100"));
     w.type(w.form->txtNarrarion, QStringLiteral("changed"));
-    f.prompter.expectYesNoCancel(QStringLiteral("Save Voucher ?"), Answer::Yes);
-    f.prompter.expectMessage(QStringLiteral("Voucher Saved Sucessfully."), Icon::Information);
+    w.expectSaved();
     w.key(w.form->mskPtyCode, Qt::Key_F3);
     QCOMPARE(w.form->vState(), kStateVoucherRegister);
     // One of the journal's two rows has the new text: saving an edit must not spread one line's
@@ -441,8 +459,7 @@
     w.form->lvwVReg_Display->setCurrentIndex(w.form->vregModel()->index(0, 0));
     // No answer is scripted for this key, since it must not raise the question.
     w.key(w.form->lvwVReg_Display, Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier);
-    f.prompter.expectYesNo(QStringLiteral("Delete Voucher ?\rType : Jrnl, Serial No. : 041501"), Answer::Yes);
-    f.prompter.expectMessage(QStringLiteral("Voucher Deleted Sucessfully."), Icon::Information);
+    w.answerDelete(QStringLiteral("Jrnl"), QStringLiteral("041501"), Answer::Yes);
     w.key(w.form->lvwVReg_Display, Qt::Key_D, Qt::AltModifier);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     // One line was selected, yet both rows of the journal are gone and only the receipt is left.
@@ -477,8 +494,7 @@
     w.form->lvwDisp->setCurrentIndex(w.form->dispModel()->index(0, 0));
     w.enter(w.form->lvwDisp);
     QCOMPARE(w.form->vState(), kStateVoucherDetail);
-    f.prompter.expectYesNo(QStringLiteral("Delete Voucher ?\rType : Jrnl, Serial No. : 041501"), Answer::Yes);
-    f.prompter.expectMessage(QStringLiteral("Voucher Deleted Sucessfully."), Icon::Information);
+    w.answerDelete(QStringLiteral("Jrnl"), QStringLiteral("041501"), Answer::Yes);
     w.key(w.form->lvwEntry, Qt::Key_D, Qt::AltModifier);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     QCOMPARE(w.form->vState(), kStatePartyLedger);
@@ -510,8 +526,7 @@
     QCOMPARE(w.focus(), w.form->mskSrNo);
     w.enter(w.form->mskSrNo);
     QCOMPARE(w.focus(), w.form->mskPtyCode);
-    f.prompter.expectYesNoCancel(QStringLiteral("Save Voucher ?"), Answer::Yes);
-    f.prompter.expectMessage(QStringLiteral("Voucher Saved Sucessfully."), Icon::Information);
+    w.expectSaved();
     w.key(w.form->mskPtyCode, Qt::Key_F3);
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     // The query has no filter, so a row left behind under the old date would be found too.
@@ -544,6 +559,99 @@
     QCOMPARE(w.form->vState(), kStateVoucherRegister);
     QVERIFY(w.form->picVchrReg->isVisible());
     QCOMPARE(w.focus(), w.form->lvwVReg_Display);
+}
+
+void TestFrmFinance::declinedDeleteKeepsTheVoucher() {
+    Fixture f;
+    f.post({"Jrnl", "JRNL", "15/04/2008", "041501", "C001", "ABBOTT LTD", 100, 0});
+    f.post({"Jrnl", "JRNL", "15/04/2008", "041501", "C002", "BROWN & CO", 0, 100});
+    const QString stored = QStringLiteral("SELECT Type, BookCode, Dt, SrNo, PtyCode, DAmt, CAmt FROM Ledger "
+                                          "ORDER BY PtyCode");
+    const QList<QStringList> before = f.rows(stored);
+    Window w(f, MenuAction::VoucherRegister);
+    w.enter(w.form->cmdVReg_Disp);
+    // No on a register line: the list and the table stay as they are.
+    w.form->lvwVReg_Display->setCurrentIndex(w.form->vregModel()->index(0, 0));
+    w.answerDelete(QStringLiteral("Jrnl"), QStringLiteral("041501"), Answer::No);
+    w.key(w.form->lvwVReg_Display, Qt::Key_D, Qt::AltModifier);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(w.form->vState(), kStateVoucherRegister);
+    QCOMPARE(w.cells(w.form->vregModel(), 4), QStringList({"C001", "C002"}));
+    QCOMPARE(f.rows(stored), before);
+    // No in the detail, which deletes the shown voucher and not a list line's.
+    w.enter(w.form->lvwVReg_Display);
+    QCOMPARE(w.form->vState(), kStateVoucherDetail);
+    w.answerDelete(QStringLiteral("Jrnl"), QStringLiteral("041501"), Answer::No);
+    w.key(w.form->lvwEntry, Qt::Key_D, Qt::AltModifier);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(f.rows(stored), before);
+    w.key(w.form->lvwEntry, Qt::Key_Escape);
+    QCOMPARE(w.form->vState(), kStateVoucherRegister);
+    QCOMPARE(w.cells(w.form->vregModel(), 4), QStringList({"C001", "C002"}));
+}
+
+void TestFrmFinance::droppedEditKeepsTheStoredVoucher() {
+    Fixture f;
+    f.post({"Jrnl", "JRNL", "15/04/2008", "041501", "C001", "ABBOTT LTD", 100, 0, QVariant(), "FEES"});
+    f.post({"Jrnl", "JRNL", "15/04/2008", "041501", "C002", "BROWN & CO", 0, 100, QVariant(), "FEES"});
+    const QString stored = QStringLiteral("SELECT Type, BookCode, Dt, SrNo, PtyCode, DAmt, CAmt, \"Desc\" FROM Ledger "
+                                          "ORDER BY PtyCode");
+    const QList<QStringList> before = f.rows(stored);
+    Window w(f, MenuAction::VoucherRegister);
+    w.enter(w.form->cmdVReg_Disp);
+    w.key(w.form->lvwVReg_Display, Qt::Key_F5);
+    QCOMPARE(w.form->vState(), kStateEdit);
+    // No to the line's question takes no line up for edit; Yes takes the first.
+    w.form->lvwEntry->setCurrentIndex(w.form->entryModel()->index(0, 0));
+    f.prompter.expectYesNo(QStringLiteral("Edit Entry (1) ?"), Answer::No);
+    w.enter(w.form->lvwEntry);
+    QCOMPARE(w.form->entry().lineUnderEdit(), -1);
+    f.prompter.expectYesNo(QStringLiteral("Edit Entry (1) ?"), Answer::Yes);
+    w.enter(w.form->lvwEntry);
+    QCOMPARE(w.form->entry().lineUnderEdit(), 0);
+    w.addLine("C001", "250", "0", "changed");
+    // 100 - 250 = -150: the change is in the entry, so there is something to drop.
+    QCOMPARE(w.form->lblEntry_Net->text(), QStringLiteral("-150.00"));
+    // Cancel keeps the edit open with its change.
+    w.answerSave(Answer::Cancel);
+    w.key(w.form->mskPtyCode, Qt::Key_F3);
+    QCOMPARE(w.form->vState(), kStateEdit);
+    QCOMPARE(w.enabledButtons(), QStringList({"Save"}));
+    QCOMPARE(w.form->lblEntry_Net->text(), QStringLiteral("-150.00"));
+    // No drops it: back to the register, the stored rows as before.
+    w.answerSave(Answer::No);
+    w.key(w.form->lvwEntry, Qt::Key_F3);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(w.form->vState(), kStateVoucherRegister);
+    QCOMPARE(f.rows(stored), before);
+    // The detail shows the stored debit again and not the dropped one.
+    w.form->lvwVReg_Display->setCurrentIndex(w.form->vregModel()->index(0, 0));
+    w.enter(w.form->lvwVReg_Display);
+    QCOMPARE(w.form->vState(), kStateVoucherDetail);
+    QCOMPARE(w.cells(w.form->entryModel(), 3), QStringList({"100.00", "0.00"}));
+}
+
+void TestFrmFinance::removedLineIsNotSaved() {
+    Fixture f;
+    Window w(f);
+    w.openJournal(QStringLiteral("15/04/2008"));
+    w.addLine("C001", "100", "0", "fees");
+    w.addLine("C002", "0", "60", "fees");
+    // The mistaken second line goes, and the net follows: 0 - 100 = -100.
+    w.form->lvwEntry->setFocus();
+    w.form->lvwEntry->setCurrentIndex(w.form->entryModel()->index(1, 0));
+    f.prompter.expectYesNo(QStringLiteral("Delete Entry ?"), Answer::Yes);
+    w.key(w.form->lvwEntry, Qt::Key_Delete);
+    QCOMPARE(w.cells(w.form->entryModel(), 1), QStringList({"C001"}));
+    QCOMPARE(w.form->lblEntry_Net->text(), QStringLiteral("-100.00"));
+    w.addLine("C002", "0", "100", "fees");
+    QCOMPARE(w.form->lblEntry_Net->text(), QStringLiteral("0.00"));
+    w.expectSaved();
+    w.type(w.form->mskPtyCode, QString());
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    // The query has no filter, so the removed 60 would show up as a third row.
+    QCOMPARE(f.rows("SELECT PtyCode, DAmt, CAmt FROM Ledger ORDER BY PtyCode"),
+             QList<QStringList>({{"C001", "100", "0"}, {"C002", "0", "100"}}));
 }
 
 void TestFrmFinance::printCommandsByState() {
